Two of the DrumGizmo fuzz target's selectors do not do what its opening comment promises. Byte 3 should turn an instrument file into a bank through a small kit, but that code answers to byte 4, so inputs written to the comment only get the root check. Byte 0 should turn a drumkit.xml into a bank, but its instruments never have a sample to play. Make both work as documented, with byte 4 falling to the root check like any other unlisted value. Also correct what the comment says about the kit used for MIDI maps.

The opening comment is the only description of the input format, and anyone writing a seed goes by it. It assigns 3 to the instrument file that is made into a bank with a MIDI map, and it sends anything else to the root check. The switch, however, labels the block that starts with `kitText` as `case 4`. An input made of byte 3 followed by an instrument document therefore never gets near `readInstrumentXml` or `describe`. The fuzzer can still find byte 4 by mutation, but a seed prepared from the comment is wasted.

Selector 0 has a quieter fault. It calls `readKitXml`, then `assign`, then `DrumGizmoImport::describe`. `readKitXml` handles the kit document alone, and the instruments keep only what drumkit.xml says of them, so every `samples` vector is still empty when `describe` runs. `describe` returns false when no instrument is left to play, so it probably gives up before building any pad with layers. The comment's "then made into a bank" is then true in name only, and the fuzzed channel maps are never combined with a hit.

For the selector number I change the label to 3 and leave the documented number alone. The comment counts 0, 1, 2, 3 and reserves everything else for the root check, so 4 looks like a slip. Accepting both 3 and 4 would keep old inputs working, but it would contradict "anything else". The cost is that any saved input starting with byte 4 now gets the root check, and its first byte has to become 3 to reach the bank path again.

For selector 0 the missing samples have to come from somewhere. Calling `DrumGizmoKit::read` would need real files on disk, and `nowhere` is deliberately a folder that should not exist. Parsing a fixed instrument document would not help much either, because its channel names would have to match the `in` names that the fuzzer invents. I therefore build the hits in plain data from each instrument's own `channelMaps`, in a small `addHits` function called straight after `readKitXml`.

Each map whose `kitChannel` is not negative contributes one `AudioFile`, which copies the map's `in`, `kitChannel` and `bleed`. All of them name the same `hit.wav`, with `fileChannel` counting up from 1, which is the form where one file holds every microphone. Two samples with powers 0.25 and 1.0, together with version "2.0", make the instrument one that is chosen by power. I rely on `readKitXml` having resolved `kitChannel`. That is very probably so, since `readInstrumentXml` receives no kit to resolve it from.

Take byte 0 followed by a kit with channels Kick and OH_L and one instrument that maps K to Kick with main="true" and O to OH_L. Today `describe` receives that instrument with zero samples. With `addHits` it receives two samples of two audio files each, on kit channels 0 and 1, with the second file carrying bleed. For the other selector, byte 3 followed by an instrument document gets only the root check today, and afterwards it is read into the small kit and described.

Some instruments have no map that reaches a kit channel. `addHits` leaves those without samples, so `describe` still meets empty instruments, sometimes beside playable ones. A kit that fails to parse still goes on to `assign` and `describe` as it does now, because I do not test the result of `readKitXml`. The number of audio files stops at `maxAudioFilesPerSample`, so the invented hits stay within the reader's own bound.

The comment also says that the MIDI map goes to a kit read from the seeds, while that selector uses two fixed named instruments, so I correct the wording in the same place. There is no assertion to add, since the target looks for crashes. What is worth pinning down is a seed for byte 0 with a mapped channel and a seed for byte 3 with a valid instrument file, and coverage should show both reaching the part of `describe` that builds layers.

@@ -1,10 +1,44 @@
 // libFuzzer target: DrumGizmo documents. The first byte says which reader the rest goes to:
-// 0 drumkit.xml (then made into a bank), 1 an instrument file, 2 a MIDI map (given to the kit
-// read first from the seeds' kit), 3 an instrument file of a small kit made into a bank with a
-// MIDI map, anything else the root check a dispatcher makes.
+// 0 drumkit.xml (then made into a bank, with invented hits on the channels its instruments
+// reach), 1 an instrument file, 2 a MIDI map (given to a kit of two named instruments), 3 an
+// instrument file of a small kit made into a bank with a MIDI map, anything else the root check
+// a dispatcher makes.
 #include "kit/formats/DrumGizmoImporter.h"
 #include "kit/formats/DrumGizmoKit.h"
 #include "kit/formats/DrumGizmoMidimap.h"
+
+// A drumkit.xml alone lists no samples, and a bank is made only of instruments with something to
+// play: gives each instrument a soft and a loud hit, heard on every kit channel its maps reach.
+static void addHits (DrumGizmoKit::Kit& kit, const juce::File& folder)
+{
+    for (auto& instrument : kit.instruments)
+    {
+        std::vector<DrumGizmoKit::AudioFile> audioFiles;
+        for (const auto& map : instrument.channelMaps)
+        {
+            if (map.kitChannel < 0 || (int) audioFiles.size() >= DrumGizmoKit::maxAudioFilesPerSample)
+                continue;
+            DrumGizmoKit::AudioFile audioFile;
+            audioFile.channel = map.in;
+            audioFile.file = folder.getChildFile ("hit.wav");
+            audioFile.fileChannel = (int) audioFiles.size() + 1;
+            audioFile.kitChannel = map.kitChannel;
+            audioFile.bleed = map.bleed;
+            audioFiles.push_back (audioFile);
+        }
+        if (audioFiles.empty())
+            continue;
+        instrument.version = "2.0";
+        for (const auto power : { 0.25f, 1.0f })
+        {
+            DrumGizmoKit::Sample sample;
+            sample.name = "Hit";
+            sample.power = power;
+            sample.audioFiles = audioFiles;
+            instrument.samples.push_back (sample);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -20,6 +54,7 @@
             DrumGizmoKit::Kit kit;
             kit.kitFile = nowhere.getChildFile ("drumkit.xml");
             DrumGizmoKit::readKitXml (rest, restSize, kit);
+            addHits (kit, nowhere);
             DrumGizmoMidimap::assign (kit, {});
             BankDescription bank;
             DrumGizmoImport::describe (kit, {}, bank);
@@ -44,7 +79,7 @@
             DrumGizmoMidimap::assign (kit, map);
             break;
         }
-        case 4:
+        case 3:
         {
             static const char kitText[] = "<drumkit name=\"Fuzz\"><channels><channel name=\"Kick\"/><channel name=\"OH_L\"/>"
                                           "<channel name=\"OH_R\"/></channels><instruments><instrument name=\"Fuzz\" group=\"g\" file=\"F.xml\">"
